The model-answer fuzz target reads each answer only against a fixed sample change, so no input exercises a change that only removes lines. In such a change no line can carry a finding. The target should also check that an answer it can read yields no findings there, and that the findings it accepted for the sample are counted as dropped. Otherwise a finding misplaced on untouched code could go unnoticed.

Today the target calls `readModelAnswer` once per input, with the sample change, and then checks the findings it gets back. A `ReviewError` ends the run early after its kind is checked. All later checks therefore concern a single change, and they look at findings that were kept. The reader's contract is that a finding must name lines the change added, and that anything else is dropped. The clearest test of that rule is a change with no added lines at all, where the right result is an empty list whatever the answer says. No input can reach that case, because the input is only the answer text.

I want a second reading of the same bytes against such a change. Letting a byte of the input select the change would also work, but it would shift the meaning of existing inputs, and each run would still see only one change. Reading twice keeps every input as it is and lets me compare the two results. I derive the second change from `sampleChange()`, so the file paths and reviewed text are the same. An answer that gets past the file name check in the first reading then gets past it in the second too, and the refusal has to come from the line check.

The derived change must be consistent, not just stripped of its additions. Every existing line becomes context with `oldNumber` equal to `newNumber`, and one removed line follows at the end of the hunk. For a file with `newCount` 3, the removed line gets `oldNumber` 4, `oldCount` becomes 4, `addedLines` is 0 and `removedLines` is 1. The removed line keeps `newNumber` 0, which is useful in itself: an answer that names line 0 matches that number and must still be refused. The texts go through `attachLineTexts`, which copies them into a new buffer before replacing the old one, so the views stay valid.

Two properties follow. Take an answer with one finding that the sample accepts: at present `read.findings` has size 1, the later checks pass, and nothing more is learned. With the second reading, `findings` must be empty and `dropped` must be at least 1. For an answer with no findings at all, the second bound is simply 0. I use a lower bound and not an exact total, because the first reading may have dropped findings of its own, and how duplicates are counted is not something this target should fix.

The second call goes after the `catch`, outside any `try`. Unreadable answers have already returned by then, and whether an answer has the expected shape should not depend on the change. If the second reading throws, that is a broken property, and the escaping exception stops the fuzzer as it should. The cost is one more parse for readable answers only. The list of properties at the top needs an entry for this as well.

@@ -6,7 +6,9 @@
 //   per file, line and title; its title is one line of bounded length;
 // - a fix's original lines are the file's own lines from its start line and
 //   include an added line, so an apply can only touch what the change added;
-// - the message drawn from each finding is made without failing.
+// - the message drawn from each finding is made without failing;
+// - the same answer, read again against a change that only removes lines,
+//   gives no finding, and the findings kept before count as dropped.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -44,6 +46,34 @@
   return changes;
 }
 
+// The sample's files under a change that only removes one line from the end
+// of each: the reviewed text is the same, but no line of it was added.
+const repository::ChangeSet& removalOnlyChange() {
+  static const repository::ChangeSet changes = [] {
+    repository::ChangeSet c = sampleChange();
+    for (auto& file : c.files) {
+      auto& hunk = file.hunks.front();
+      std::vector<std::string_view> texts;
+      for (auto& line : hunk.lines) {
+        line.kind = repository::LineKind::Context;
+        line.oldNumber = line.newNumber;
+        texts.push_back(line.text);
+      }
+      repository::DiffLine removed;
+      removed.kind = repository::LineKind::Removed;
+      removed.oldNumber = hunk.newCount + 1;
+      hunk.lines.push_back(removed);
+      texts.push_back("# an old last line");
+      hunk.oldCount = hunk.newCount + 1;
+      file.addedLines = 0;
+      file.removedLines = 1;
+      repository::attachLineTexts(file, texts);
+    }
+    return c;
+  }();
+  return changes;
+}
+
 bool isAddedLine(const repository::FileChange& file, int number) {
   for (const auto& hunk : file.hunks)
     for (const auto& line : hunk.lines)
@@ -71,6 +101,11 @@
     FUZZ_CHECK(error.kind() == review::ErrorKind::ProviderFailure, "an unreadable answer is a provider failure");
     return 0;
   }
+
+  // The answer was readable, whatever the change: this read must not throw.
+  const auto removalOnly = providers::readModelAnswer(answer, removalOnlyChange(), "fuzz");
+  FUZZ_CHECK(removalOnly.findings.empty(), "a change without added lines has no finding");
+  FUZZ_CHECK(removalOnly.dropped >= static_cast<int>(read.findings.size()), "refused findings count as dropped");
 
   std::set<std::tuple<std::string, int, std::string>> seen;
   for (const auto& finding : read.findings) {
